The colour dialog cannot change whether an item's background is bright. Bit 7 of the palette byte is preserved but appears in neither selector, so an item with a bright background looks the same in the background swatches as one without.

Let the user switch it for the focused item, with Space while the background selector is current or with a click on the sample. The background swatches should appear in their bright shades whenever the item's background is bright. Picking colours must still preserve the bit, and an item without a palette byte must stay unwritten.

A palette byte holds the foreground in its low four bits, the background colour in bits 4 to 6, and one more bit on top. `ItemFocused` loads `attr & 0x0F` into the foreground selector and `(attr >> 4) & 0x07` into the background selector, so bit 7 is dropped on the way to the controls. When a selector broadcasts `cmColorChanged`, `HandleEvent` takes `old & 0x80` from the existing byte and combines it with the two selector colours. The bit therefore survives every colour choice, but no branch in this handler can change it.

That is a real gap, because the screen treats bit 7 as a bright background and never as blinking. Half of the usable backgrounds are out of reach from this dialog unless the palette already contains them. The background selector also misleads, because an item at 1Eh and an item at 9Eh both load background 1 and get the same swatches. Only the sample, which receives the full attribute, can show the difference.

The obvious alternative is to give the background selector sixteen colours. Its `Count()` is 8 and belongs to the class's public interface, and the dialog gives the selector a rectangle with room for two rows of four. A larger grid would alter the dialog's layout and what its selector reports to other code. I prefer to keep eight colours and treat brightness as a separate switch, which also matches how the byte is built.

The switch needs a control that does not disturb the dialog's set of views, since the dialog is also stored as a resource and a new check box would probably alter that stored form. Space is a natural toggle key, and the selector acts only on arrow keys, so Space should come back from `Dialog::HandleEvent` still unhandled. I accept it only when `Current()` is the background selector, so that Space in the lists or on a button keeps its meaning there.

Mouse users need a way too. Clicking the swatches already picks a colour, and giving a second click on the chosen swatch another meaning would surprise people. The sample is a passive view that displays exactly the attribute in question, so a click on it can toggle the brightness. This relies on the group leaving a mouse press on the sample uncleared, which is probably so because `ColorDisplay` has no event handler of its own, but it should be checked with a test.

Both gestures belong in the dialog, not in the selector. The dialog owns the palette, knows the current entry, and already performs the write for colour changes. I handle them after the base handler has run, so anything a child view or the base dialog consumes first stays consumed. A separate file-local test decides whether an event is a toggle request, which keeps the handler to two clear cases.

The range check on the palette position currently stands in both `ItemFocused` and `HandleEvent`, and the toggle would need it a third time. I put it in one file-local function that returns a pointer to the edited byte, or null when the position is 0 or past the end. Storing an attribute and refreshing the sample is likewise shared by the two write paths. These are free functions that use the dialog's public members, so the class declaration stays as it is.

For the swatches, the selector has to learn that the background is bright without gaining a field. When it draws, it asks whether its owner is a `ColorDialog`, whether it is that dialog's `background`, and whether the sample's attribute has bit 7 set. A selector in any other owner, or the foreground one, gets a shade of 0 and draws exactly as it does now. The check also tolerates null `background` and `display` pointers, which matters while a dialog is still being put together.

Using the sample as the source makes the order inside `ItemFocused` important. At present it sets both selectors first and `display->attr` afterwards, and `SetColor` redraws at once. If that order stayed, moving from a 9Eh item to a 1Eh item would draw the background swatches with the previous item's brightness. I therefore update the sample before the selectors. The loaded values are the same as before, and only the order of the redraws differs.

Take an item whose byte is 1Eh, with the background selector current. Under the present lines Space matches nothing in the dialog's handler, so the byte stays 1Eh. Under the new lines the byte becomes 9Eh, the sample gets 9Eh, and the background swatches are drawn in colours 8 to 15 instead of 0 to 7. The chosen swatch is still number 1, but its mark goes from attribute 10h to 90h. A second Space flips the same bit again and returns the byte to 1Eh.

Now take an item at 9Eh where the user picks background 2 and foreground 15. The present lines end at AFh, which is 80h, 20h and 0Fh combined, and the new lines give the same result because the broadcast branch still carries the old top bit over. Nothing in `background->color` changes when brightness is toggled. It stays within 0 to 7, so the shift by four can never reach bit 7 by accident.

Colour 0 needs a little care in the drawing. Its mark is bright white today because black on black would vanish. With the bright shade the swatch becomes dark gray, colour 8, and the mark's attribute becomes 8Fh, so bright white still reads well. I keep that test on `c`, the swatch number, not on the shaded colour. The other swatches keep a black mark, which only gains contrast on the brighter backgrounds.

If the current entry has no byte in the palette, for example with an empty palette, a toggle must not write anything. The pointer is null in that case, so palette and sample stay untouched, and the event is still cleared. That follows what the `cmColorChanged` branch does, where the broadcast is consumed even without a palette byte. The focus path continues to show attribute 0 for such an item, and the swatches are then in their normal shades.

Tests should pin down the round trip from 1Eh to 9Eh and back with Space, and that Space with the group list current leaves the palette alone. A click on the sample should give the same result as the key. I would also check that a colour choice after a toggle preserves bit 7, that an empty palette stays empty, and that focusing a normal item right after a bright one draws the background swatches in normal shades. This last case guards the update order in `ItemFocused`.

@@ -3,7 +3,9 @@
  * foreground in the low four bits and background above them. Focusing a group in the left list
  * fills the item list with that group's entries. Focusing an item loads its palette byte into the
  * two ColorSelector views and the ColorDisplay sample. A selector that changes broadcasts
- * cmColorChanged, and the dialog writes the combined attribute back into the palette.
+ * cmColorChanged, and the dialog writes the combined attribute back into the palette. Bit 7, the
+ * bright background, is a switch of its own: Space in the background selector or a click on the
+ * sample flips it, and the background swatches are drawn in their bright shades while it is set.
  * DefaultColorGroups supplies the names with each item's 1-based palette position, and GetData and
  * SetData move the palette as a length-prefixed record.
  */
@@ -13,6 +15,44 @@
 #include <cstring>
 
 namespace qv::ui {
+
+namespace {
+
+// Bit 7 of an attribute makes its background bright: 1Eh has background 1, 9Eh the bright shade of
+// it. The background selector holds only the three bits below.
+constexpr uint8_t kBrightBackgroundBit = 0x80;
+
+// The palette byte of the item being edited, or nullptr when its position is 0 or past the end of
+// the palette.
+char* EditedByte(ColorDialog& d) {
+  uint8_t entry = d.CurrentEntry();
+  if (entry < 1 || entry > d.palette.size()) return nullptr;
+  return &d.palette[entry - 1];
+}
+
+// Writes attr into a byte of the dialog's palette and shows it in the sample.
+void StoreAttr(ColorDialog& d, char& target, uint8_t attr) {
+  target = char(attr);
+  d.display->attr = attr;
+  d.display->DrawView();
+}
+
+// True for the background selector of a colour dialog whose sample has a bright background. The
+// dialog's pointers may still be null while it is being built or loaded.
+bool ShowsBright(const ColorSelector& s) {
+  const auto* d = dynamic_cast<const ColorDialog*>(s.Owner());
+  if (!d || d->background != &s || !d->display) return false;
+  return (d->display->attr & kBrightBackgroundBit) != 0;
+}
+
+// True when the event asks to flip the bright background: Space while the background selector is
+// the current view, or a mouse press on the sample.
+bool IsBrightToggle(const ColorDialog& d, const Event& e) {
+  if (e.what == evKeyDown) return e.keyDown.keyCode == kbSpace && d.Current() == d.background;
+  return e.what == evMouseDown && d.display->MouseInView(e.mouse.where);
+}
+
+}  // namespace
 
 // Positions are 1-based palette indices. Windows take eight per kind with seven used: Blue 8 to
 // 14, Cyan 16 to 22, Gray 24 to 30. Dialogs take 32 each with 31 used: Gray 32 to 62, Blue 64 to
@@ -77,7 +117,8 @@
 
 void ColorSelector::Draw() {
   // Four swatches a row, three columns each; the chosen one shows a mark in a colour
-  // that stands out on it.
+  // that stands out on it. With a bright background the swatches are colours 8 to 15.
+  const int shade = ShowsBright(*this) ? 0x08 : 0x00;
   for (int y = 0; y < size.y; ++y) {
     DrawBuffer b(size.x);
     // Each row starts as blanks on attribute 70h; swatches stop at Count(), so the last row may be
@@ -86,13 +127,14 @@
     for (int x = 0; x < 4; ++x) {
       int c = y * 4 + x;
       if (c >= Count()) break;
-      // Each swatch is three full blocks drawn with attribute c, that is colour c on background 0.
-      b.MoveChar(x * 3, U'█', uint8_t(c), 3);
+      // Each swatch is three full blocks whose foreground is colour c in the shade shown.
+      int shown = c | shade;
+      b.MoveChar(x * 3, U'█', uint8_t(shown), 3);
       if (c == color) {
         b.PutChar(x * 3 + 1, U'•');
-        // The mark takes colour c as its background with a black foreground, except on colour 0
-        // where it is bright white so it stays visible.
-        b.PutAttribute(x * 3 + 1, uint8_t((c == 0 ? 0x0F : 0x00) | (c << 4)));
+        // The mark takes the swatch's colour as its background with a black foreground, except on
+        // swatch 0 where it is bright white so it stays visible.
+        b.PutAttribute(x * 3 + 1, uint8_t((c == 0 ? 0x0F : 0x00) | (shown << 4)));
       }
     }
     WriteLine(0, y, size.x, 1, b);
@@ -242,31 +284,37 @@
 
 void ColorDialog::ItemFocused(int i) {
   item_ = i;
-  uint8_t entry = CurrentEntry();
-  // Position 0, or one past the end of the palette, shows as attribute 0. Attribute 1Eh loads
-  // foreground 14 and background 1, and bit 7 appears in neither selector.
-  uint8_t attr = (entry >= 1 && entry <= palette.size()) ? uint8_t(palette[entry - 1]) : 0;
+  // Position 0, or one past the end of the palette, shows as attribute 0.
+  const char* edited = EditedByte(*this);
+  uint8_t attr = edited ? uint8_t(*edited) : 0;
+  // The sample comes first: the background selector reads bit 7 from it when SetColor draws.
+  display->attr = attr;
+  display->DrawView();
+  // Attribute 1Eh loads foreground 14 and background 1. So does 9Eh, whose bit 7 shows only in the
+  // shade of the background swatches.
   foreground->SetColor(attr & 0x0F);
   background->SetColor((attr >> 4) & 0x07);
-  display->attr = attr;
-  display->DrawView();
 }
 
 void ColorDialog::HandleEvent(Event& e) {
   Dialog::HandleEvent(e);
   if (e.what == evBroadcast && e.message.command == cmColorChanged) {
-    uint8_t entry = CurrentEntry();
-    if (entry >= 1 && entry <= palette.size()) {
+    if (char* edited = EditedByte(*this)) {
       // With old byte 9Eh, background 2 and foreground 15, the new byte is 80h, 20h and 0Fh
-      // combined, AFh.
-      uint8_t old = uint8_t(palette[entry - 1]);
-      // The blink / bright-background bit stays as it was.
-      uint8_t attr = uint8_t((old & 0x80) | (background->color << 4) | foreground->color);
-      palette[entry - 1] = char(attr);
-      display->attr = attr;
-      display->DrawView();
+      // combined, AFh. A colour choice leaves the bright-background bit as it was.
+      int bright = uint8_t(*edited) & kBrightBackgroundBit;
+      StoreAttr(*this, *edited, uint8_t(bright | (background->color << 4) | foreground->color));
     }
     // The broadcast is consumed even when the current entry has no palette byte.
+    ClearEvent(e);
+  } else if (IsBrightToggle(*this, e)) {
+    if (char* edited = EditedByte(*this)) {
+      // 1Eh becomes 9Eh and 9Eh becomes 1Eh; the colours in both selectors stay.
+      StoreAttr(*this, *edited, uint8_t(uint8_t(*edited) ^ kBrightBackgroundBit));
+      // The swatches change their shade with the sample.
+      background->DrawView();
+    }
+    // Consumed without a palette byte too, like the broadcast.
     ClearEvent(e);
   }
 }
